When an export fails, the error text often does not say which file is at fault. Copying involves two files, yet most failures return the system's bare reason, so "Permission denied" could mean the source or the target. Text exports have the same problem. A source whose status cannot be read is even described as not being a regular file.

Failure texts from the copy and the text export should name the file concerned, say what could not be done with it, and keep the system's reason. The existing message for a source that is not a regular file should stay as it is.

`copyRegularFile` works with two paths, but it reports failures unevenly. When `::open` fails on the source, the text is the source path, a colon and the system's reason. After that point the failures of `in` and `out` return only `errorString()`. The reader gets a reason with no path, and for a copy that leaves open whether the source or the target is the problem.

The gap matters because the two paths come from different places. In the song screen the source of a copy is the `midiPath` of an earlier export, while the target is a separate argument, probably one the user chose. If the source is at fault, choosing another target folder does not help. If the target is at fault, it probably does. A bare reason gives no basis for choosing between the two.

The status check has a related fault. `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` share one branch, so a failed `fstat` returns "is not a regular file". That claim is unfounded, because `info` was never filled in and the real reason in `errno` is dropped. I split the condition. A failed `fstat` now reports that the source could not be examined, together with the reason, and the type check keeps its own branch with its present text.

In that new branch the order of calls matters. `::close(fd)` may set `errno` itself, so I build the reason with `qt_error_string(errno)` before closing and pass the stored string on afterwards. The branch for a failed `in.open` does not need this, because `in` keeps its own error string and closing the raw descriptor does not touch it.

I use one wording for all the steps: the path, "could not be", the step, a colon, and the reason. A small `failure` function in an anonymous namespace builds it. Simply prefixing the path in the style of the present open error would be less work, but it would not distinguish a target that cannot be opened from one that cannot be saved at the end. The step costs a few words and answers that. For consistency the first open error takes the same form, so its text changes too, though it still begins with the source path and ends with the reason.

The output side gets an overload that takes the `QSaveFile` and reads both `fileName()` and `errorString()` from it. This keeps the path and the reason tied to the same object, and both writers can use it without repeating the target. The input side cannot do the same, because `in` is opened from a descriptor and has no file name. There I pass `source` explicitly.

`writeText` joins open, write and commit in one condition and returns a single bare `errorString()`. Naming the step requires three separate checks. They run in the same order and each returns at once, so the sequence of calls on `file` is the same as under the short-circuiting condition. A failed open still means that nothing is written, and a failed write still means that nothing is committed.

Take a source `/data/a.mid` that does not exist. The present text is "/data/a.mid: No such file or directory", and the new one is "/data/a.mid could not be opened for reading: No such file or directory". Now take a readable source and a target `/out/a.mid` in a folder without write permission. The present text is probably just "Permission denied", and the new one is then "/out/a.mid could not be opened for writing: Permission denied". The second case is the one where the user gains most.

Two details of the wording deserve care. `QSaveFile` probably buffers small writes, so a full disk may only show up in `commit()` and then be reported as "could not be saved" instead of "could not be written". Both are true descriptions of the step that failed. Some reasons from `QSaveFile` may also contain the path already, which would then appear twice. I accept that, because recognising such reasons would mean inspecting message text that Qt may translate. The success results remain `std::nullopt`, and callers that test whether the optional holds a value behave as before. Any caller that compares the full text would have to be checked, though that seems unlikely.

Tests should pin down that a missing source gives a text that starts with the source path and contains the system's reason. A directory as source should still give exactly its path followed by " is not a regular file". For both writers, a target inside a missing folder should give a text that starts with the target path and contains "could not be opened for writing". For the copy, that text should not mention the source path. A successful write should still return no value. The `fstat`, read and commit failures are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Writes export files on the calling thread or, wrapped in QCoro tasks, through QtConcurrent. Each
- * writer returns an error text, or nothing on success. Output always goes through QSaveFile, so a
- * target is replaced only by a commit after every byte was written.
+ * writer returns an error text, or nothing on success. The texts made here name the file they are
+ * about and what is wrong with it. Output always goes through QSaveFile, so a target is replaced
+ * only by a commit after every byte was written.
  */
 #include "ExportFiles.h"
 
@@ -17,16 +18,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Error text for a step that failed on path. A copy involves two files, so the reason alone would
+// not tell which of them it is about.
+QString failure(const QString &path, const QString &step, const QString &reason)
+{
+    return path + u" could not be "_s + step + u": "_s + reason;
+}
+
+// The same for a file being written, which knows both its target path and its last error.
+QString failure(const QSaveFile &out, const QString &step)
+{
+    return failure(out.fileName(), step, out.errorString());
+}
+
+} // namespace
+
 std::optional<QString> ExportFiles::copyRegularFile(const QString &source, const QString &target)
 {
     const QByteArray sourcePath = QFile::encodeName(source);
     // Opened without blocking, so a fifo cannot hold us up; the type is read from what was opened.
     const int fd = ::open(sourcePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return source + u": "_s + qt_error_string(errno);
+        return failure(source, u"opened for reading"_s, qt_error_string(errno));
     struct stat info;
     // The type is checked on the opened descriptor, so the file read is the file that was checked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Taken before close(), which may set errno itself.
+        const QString reason = qt_error_string(errno);
+        ::close(fd);
+        return failure(source, u"examined"_s, reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return source + u" is not a regular file"_s;
     }
@@ -35,14 +59,15 @@
     // closed by hand.
     if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return in.errorString();
+        // Opened from a descriptor, so in has no file name of its own to report.
+        return failure(source, u"opened for reading"_s, in.errorString());
     }
 
     QSaveFile out(target);
     // An uncommitted QSaveFile discards its temporary file when destroyed, so each early return
     // leaves the target untouched.
     if (!out.open(QIODevice::WriteOnly))
-        return out.errorString();
+        return failure(out, u"opened for writing"_s);
     constexpr qint64 chunk = 64 * 1024;
     while (true) {
         const QByteArray bytes = in.read(chunk);
@@ -50,15 +75,15 @@
         if (bytes.isEmpty()) {
             if (in.error() != QFileDevice::NoError) {
                 out.cancelWriting();
-                return in.errorString();
+                return failure(source, u"read"_s, in.errorString());
             }
             break;
         }
         if (out.write(bytes) != bytes.size())
-            return out.errorString();
+            return failure(out, u"written"_s);
     }
     if (!out.commit())
-        return out.errorString();
+        return failure(out, u"saved"_s);
     return std::nullopt;
 }
 
@@ -66,8 +91,12 @@
 {
     QSaveFile file(target);
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(file, u"opened for writing"_s);
+    if (file.write(bytes) != bytes.size())
+        return failure(file, u"written"_s);
+    if (!file.commit())
+        return failure(file, u"saved"_s);
     return std::nullopt;
 }
 
